When a drawing file holds more than the layer table can keep (too many layers, long layer names, overlong lines), the batch commands drop the excess without a word. Worse, saving or laying bricks with OUT naming the drawing itself then replaces the only full copy with the reduced one. The same happens to a file that holds no drawing at all. Commands that read a drawing should warn when content was lost. Save-as and the lay commands should refuse to write such a drawing over the file it came from, leaving it untouched and exiting with the file-failure status.

LoadInputs reads the drawing through ReadDrawingFile and gets back a DrawingFileRead, which carries a Result and a Report. In the OpenResult::Read case it asks the report one question, HoldsDrawing(), and shows a warning when the answer is no. After that the report goes out of scope, because LoadInputs returns a plain bool.

The report knows more than that. DrawingReadReport counts LayersNotRead, NamesCut and LinesSplit, and DroppedAny() is true when one of these counts is above zero. The table holds 50 layers and names of 19 characters, so a larger file is still read with the result Read, but not in full. The present lines never call DroppedAny(), so a user of a batch command does not learn that part of the drawing is missing.

For a picture or a count this gives a quietly wrong answer. For save-as and the lay commands it can destroy data, because both end by handing view.Layers() to SaveDrawingFile with options.OutPath. Nothing compares OutPath with the path the drawing came from. SaveToPath protects the old bytes only when a write fails, and here the write succeeds with less content than before.

Take a file wall.txt with 51 layer blocks, and save-as with wall.txt as both the drawing and OUT. Today the report has LayersNotRead at 1 and HoldsDrawing() is true, so no warning appears. The first 50 layers go into the document and are then written over wall.txt, and the last layer is gone. With the new lines the user first sees a warning built from DroppedContentMessage, then an error saying that wall.txt was not read whole. The command returns ExitFileFailed and SaveDrawingFile is not called.

A second example is a photograph, photo.jpg, given as both the drawing and OUT. Today HoldsDrawing() is false, the existing warning says that the file is read as one empty layer, and the save then replaces the photograph with that empty layer. Under the new lines the warning keeps its wording, but the save is refused. The loss is the same in kind as a dropped layer, only total, so I treat both cases with one test, WasReadWhole.

The report therefore has to reach the code that saves. I let LoadInputs return std::optional<DrawingReadReport> instead of bool. An empty optional means that loading failed and the reason has been shown, which is what false means today. A handler that only negates the result in an if statement still compiles and behaves as before, so just the two handlers that write a drawing need to keep the value. An extra output parameter would force every handler to declare a report that most of them never use.

When no drawing path is given, LoadInputs returns a default DrawingReadReport. Its Size is 0 and its counts are 0, so HoldsDrawing() is true and DroppedAny() is false. That is the right answer for a lay command that starts from the empty drawing, since nothing was lost. An empty drawing file gives the same answer, because a Size of 0 counts as an empty drawing.

Reading the drawing moves into a function of its own, LoadDrawing, since it now has a result to return besides its messages. The failing cases keep their texts and still return before ResetDrawing, so the layers in the view are untouched on failure. The warning stays ahead of ResetDrawing, as it is today. Only one warning is shown per drawing. A file without any layer may also have long lines that were split, but for such a file the sentence about holding no drawing says everything useful, so LostOnReading checks that first.

I considered refusing every save of a drawing that was not read whole, whatever OUT is. That would break scripts that convert an oversized drawing into a new file, and it protects nothing, because the source still exists afterwards. Going ahead with only a warning in the overwriting case is too weak, since a script may not read the message until the content is gone. Refusing exactly when OUT is the source file prevents the irreversible loss and leaves the other saves alone.

Comparing the two path strings would miss "./wall.txt" against "wall.txt", as well as symbolic links. Canonical paths would solve those but not hard links, and SaveToPath rewrites a file with several names in place, so a hard link leads to the same loss. I use std::filesystem::equivalent, which compares the files themselves. The overload with an std::error_code returns false on an error, so an OUT that does not exist yet is no match and the save proceeds.

Pipes and devices need care, because the command line accepts them for input. If a terminal serves as both input and output, the two paths may name the same device, yet writing to it overwrites nothing that was read. IsSpecialFile follows links and tells whether a path names something other than a regular file, so IsSameFile returns false when either path is special. Folders also fall into that group, and refusing those remains the job of SaveDrawingFile and its NotAFile result.

The check sits in SaveDrawing, which both RunSaveAs and RunLay call as their last step. This keeps the rule in one place. In RunLay it means that work which cannot be laid is still reported first with its own status, and the work's Note is still shown before the refusal. The laying happens only in memory, so doing it before a refused save costs a little time and harms no file.

The refusal uses ExitFileFailed, since a file could not be written, and its text starts with the "File Save As" heading that the other save errors use. It also tells the user to save to another file, which works at once with the same input. The behaviour that callers will notice is the new warning for reduced drawings and the new failure when such a drawing, or a file without one, would overwrite itself. An in-place save of a drawing that was read whole goes on as before.

A test should run save-as with a 51-layer drawing onto itself and check for the warning, ExitFileFailed and unchanged bytes, and then onto a new path, where the warning appears and the save succeeds. The same refusal should be pinned for a lay command, for a file that holds no drawing, and for an OUT that reaches the source through a symbolic link or a hard link. An ordinary drawing saved onto itself should still succeed with no warning. A count of the 51-layer drawing should show the warning while its output stream holds just the report.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString OpenFailed = QStringLiteral("File Open:\nError: failed to open the file");
@@ -48,61 +51,88 @@
     return name.isEmpty() ? path : name;
 }
 
+// False when the view holds less than the file did: the file held no drawing, or some of it did
+// not fit the layer table.
+bool WasReadWhole(const DrawingReadReport& report)
+{
+    return report.HoldsDrawing() && !report.DroppedAny();
+}
+
+// What the user is told about a file that was not read whole. A file without a drawing may have
+// split lines as well; that it holds no drawing says enough.
+QString LostOnReading(const DrawingReadReport& report, const QString& path)
+{
+    if (!report.HoldsDrawing())
+        return NotADrawingMessage(FileName(path)) + QStringLiteral(" It is read as one empty layer.");
+    return DroppedContentMessage(FileName(path), report);
+}
+
+// Reads the drawing file into the view and returns what the reading found. Returns nothing, with
+// the reason shown and the view's layers untouched, when the file cannot be read.
+std::optional<DrawingReadReport> LoadDrawing(const QString& path, DrawingState& view, Prompts& prompts)
+{
+    view.SetDrawingPath(path);
+    // The file is read into a local Layer, so the view's layers stay untouched unless the read
+    // succeeds.
+    Layer layers;
+    const DrawingFileRead read = ReadDrawingFile(view.DrawingPath(), layers, FileKinds::AnyReadable);
+    switch (read.Result) {
+    case OpenResult::Read:
+        break;
+    case OpenResult::TooLarge:
+        prompts.Show(QStringLiteral("%1 is too large to be a drawing").arg(FileName(view.DrawingPath())));
+        return std::nullopt;
+    case OpenResult::CannotOpen:
+    case OpenResult::CannotSeek:
+    case OpenResult::Cancelled:
+        prompts.Show(OpenFailed);
+        return std::nullopt;
+    }
+    // Read all the same, as scripts have always had it, but not in silence.
+    if (!WasReadWhole(read.Report))
+        prompts.Show(QStringLiteral("Warning: ") + LostOnReading(read.Report, view.DrawingPath()),
+                     PromptButtons::Ok, PromptIcon::Warning);
+    view.Document.ResetDrawing(std::move(layers));
+    return read.Report;
+}
+
 // A fresh view, then the drawing and the style file read into it as Open and
 // the style load read them. Every file is read as it is, drawing or not (one
-// that is not gets a warning); a pipe or a device is read too, as far as the
-// bound on a file's size.
-bool LoadInputs(const CommandLineOptions& options, DrawingState& view, SharedSettings& settings,
-                Prompts& prompts)
+// that is not, or that does not fit, gets a warning); a pipe or a device is
+// read too, as far as the bound on a file's size. Returns what reading the
+// drawing found, or nothing when an input could not be read.
+std::optional<DrawingReadReport> LoadInputs(const CommandLineOptions& options, DrawingState& view,
+                                            SharedSettings& settings, Prompts& prompts)
 {
     // Without a drawing path the view keeps the document it was constructed with, which is what
-    // the commands with an optional DRAWING then work on.
+    // the commands with an optional DRAWING then work on. The default report says that nothing
+    // was lost.
+    DrawingReadReport drawing;
     if (options.DrawingPath) {
-        view.SetDrawingPath(*options.DrawingPath);
-        Layer layers;
-        // The file is read into a local Layer, so the view's document stays untouched unless the
-        // read succeeds.
-        const DrawingFileRead read = ReadDrawingFile(view.DrawingPath(), layers, FileKinds::AnyReadable);
-        switch (read.Result) {
-        case OpenResult::Read:
-            // Read all the same, as scripts have always had it, but not in silence.
-            if (!read.Report.HoldsDrawing())
-                prompts.Show(QStringLiteral("Warning: ") + NotADrawingMessage(FileName(view.DrawingPath())) +
-                                 QStringLiteral(" It is read as one empty layer."),
-                             PromptButtons::Ok, PromptIcon::Warning);
-            break;
-        case OpenResult::TooLarge:
-            prompts.Show(QStringLiteral("%1 is too large to be a drawing").arg(FileName(view.DrawingPath())));
-            return false;
-        case OpenResult::CannotOpen:
-        case OpenResult::CannotSeek:
-        case OpenResult::Cancelled:
-            prompts.Show(OpenFailed);
-            return false;
-        }
-        // Reached only for OpenResult::Read, with or without the warning, because the failing
-        // cases have returned by now.
-        view.Document.ResetDrawing(std::move(layers));
+        const std::optional<DrawingReadReport> read = LoadDrawing(*options.DrawingPath, view, prompts);
+        if (!read)
+            return std::nullopt;
+        drawing = *read;
     }
     if (options.StylePath) {
         view.StyleFilePath = *options.StylePath;
         QFile file(view.StyleFilePath);
         if (!file.open(QIODevice::ReadOnly)) {
             prompts.Show(OpenFailed);
-            return false;
+            return std::nullopt;
         }
         // An empty optional means the file was over the size bound. A count of 0 is not a failure:
         // it is reported like any other number and the command goes on.
         const std::optional<int> count = LoadStylesInto(file, view, settings);
         if (!count) {
             prompts.Show(QStringLiteral("%1 is too large to be a brick-style file").arg(FileName(view.StyleFilePath)));
-            return false;
+            return std::nullopt;
         }
         // Goes to the prompts and not to the output stream, so a count report or CSV sent to
         // standard output stays free of it.
         prompts.Show(QStringLiteral("%1  brick styles loaded.").arg(*count));
     }
-    return true;
+    return drawing;
 }
 
 // A folder or block device named as the output is refused, and says so.
@@ -134,6 +164,32 @@
     }
     prompts.Show(WriteFailed);
     return ExitFileFailed;
+}
+
+// True when both paths lead to one regular file, be it by another spelling, a symbolic link or a
+// hard link. A pipe or a device never counts: writing to it overwrites nothing that was read.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (IsSpecialFile(a) || IsSpecialFile(b))
+        return false;
+    // A path where no file is yet sets the error, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
+// Writes the view's drawing to OUT. One that was not read whole may go to any file but its own,
+// where it would replace the only copy of what was lost.
+int SaveDrawing(const CommandLineOptions& options, const DrawingReadReport& read,
+                const DrawingState& view, Prompts& prompts)
+{
+    if (!WasReadWhole(read) && options.DrawingPath && IsSameFile(*options.DrawingPath, options.OutPath)) {
+        prompts.Show(QStringLiteral("File Save As:\nError: %1 was not read whole and is not "
+                                    "overwritten. Save to another file.")
+                         .arg(FileName(options.OutPath)));
+        return ExitFileFailed;
+    }
+    return ReportSave(SaveDrawingFile(options.OutPath, view.Layers()), options.OutPath, prompts);
 }
 
 // Only options that were given overwrite a setting; the rest keep what the constructors and
@@ -266,25 +322,26 @@
     return WriteBytes(out, report->toUtf8()) ? ExitDone : ExitFileFailed;
 }
 
-// The input is read completely before OUT is opened. An input that holds no drawing gets only the
-// warning from LoadInputs, so the save still goes ahead and the command can end with ExitDone.
+// The input is read completely before OUT is opened. An input that was not read whole gets a
+// warning from LoadInputs, and the save still goes ahead unless OUT is that input.
 int RunSaveAs(const CommandLineOptions& options, Prompts& prompts)
+{
+    SharedSettings settings;
+    DrawingState view(settings);
+    const std::optional<DrawingReadReport> read = LoadInputs(options, view, settings, prompts);
+    if (!read)
+        return ExitFileFailed;
+    return SaveDrawing(options, *read, view, prompts);
+}
+
+// The parser accepts no DRAWING for this command, so LoadInputs reads at most the style file.
+// Without --styles, the catalogue written is the one a new DrawingState starts with.
+int RunSaveStyles(const CommandLineOptions& options, Prompts& prompts)
 {
     SharedSettings settings;
     DrawingState view(settings);
     if (!LoadInputs(options, view, settings, prompts))
         return ExitFileFailed;
-    return ReportSave(SaveDrawingFile(options.OutPath, view.Layers()), options.OutPath, prompts);
-}
-
-// The parser accepts no DRAWING for this command, so LoadInputs reads at most the style file.
-// Without --styles, the catalogue written is the one a new DrawingState starts with.
-int RunSaveStyles(const CommandLineOptions& options, Prompts& prompts)
-{
-    SharedSettings settings;
-    DrawingState view(settings);
-    if (!LoadInputs(options, view, settings, prompts))
-        return ExitFileFailed;
     return ReportSave(SaveStyleFile(options.OutPath, view.TheBrickTypes), options.OutPath, prompts);
 }
 
@@ -294,7 +351,8 @@
 {
     SharedSettings settings;
     DrawingState view(settings);
-    if (!LoadInputs(options, view, settings, prompts))
+    const std::optional<DrawingReadReport> read = LoadInputs(options, view, settings, prompts);
+    if (!read)
         return ExitFileFailed;
     // Must be set before LayOnLayers, which receives the settings along with the work.
     if (options.ActiveLayer)
@@ -342,7 +400,7 @@
     // The note goes with work that was accepted, so it is shown and the save goes on.
     if (!work.Note.isEmpty())
         prompts.Show(work.Note);
-    return ReportSave(SaveDrawingFile(options.OutPath, view.Layers()), options.OutPath, prompts);
+    return SaveDrawing(options, *read, view, prompts);
 }
 
 } // namespace
